A sound object decides that its sound is over by comparing the graph's position with its duration, and it ignores the completion event that the graph queues when the stream really ends. A file whose stated length is too short is therefore cut off and restarted before its last part is heard. The ignored events also stay queued, one more for each repeat. The sound should play until its stream has really ended and then repeat while the timeline shows the object. An end left over from one run must not end the next, and completion events should not pile up.

UpdatePlayback polls the graph. When the graph is stopped and the timeline's state is Shown, it sets the levels, rewinds and runs. It then stops the graph if Position() has reached Duration() or the state is Hidden. Stopping at the end is what makes the sound repeat, because the next update finds a stopped graph and starts it again. The rewinding and the repetition are fine. The weak part is how the end is recognised.

Duration() is the length that the file states, and a stated length can be wrong, for example in an MP3 whose header or estimate is off. MusicGraph already has an exact signal: a stream that ends leaves the graph running at its end and queues kEventComplete, which GetEvent hands out. This object never takes that event. The result is an early stop for an understated length, and a queue that gains an entry whenever the sound plays to its real end.

Take a file that states 2.0 s but holds 5.0 s of audio. At the first update where Position() is 2.0 or slightly more, the present comparison is true and the graph stops. The next update starts it from the beginning, so the last 3 s are never heard. This happens whether Position() runs on past 2.0 or is held there, since the comparison is >=. With the completion event as the criterion, no event is queued at 2.0 s, so the graph keeps running until the stream ends at about 5.0 s. The following update takes the event and stops the graph, and the one after that restarts it if the object is still shown.

For a file whose stated length is right, say 3.0 s, the outcome is the same as today. The stream ends at 3.0 s, the event is queued, an update stops the graph and the next one runs it again. The difference is that the event is consumed, whereas today ten repeats of that sound queue ten events that UpdatePlayback never reads.

I considered keeping the position comparison and merely emptying the queue beside it. That would cure the growth but not the truncation, and combining both criteria with an "or" would still cut the understated file at 2.0 s. Adding a tolerance to Duration() would only guess at the size of the error. Using SetNotify would route the end through SDL events and the message pump, which is more machinery than an object that is polled at each update needs. A small file-local helper that empties the queue and answers whether kEventComplete was in it is enough, and it needs no new member in the class.

An event queue remembers things that a position does not, so a stale event is the main edge case. The stream can reach its end just after an update has checked the queue, and the timeline can hide the object before the next check, or StopPlayback can be called from elsewhere in between. The event would then wait in the queue and stop the next run as soon as it started. Emptying the queue while the graph is stopped, just before SeekToStart and Run, prevents that.

The other edge case is a graph without a stream, left behind by a sound that could not be loaded. Today it is run and stopped within the same update, provided both its position and its duration are 0, as they probably are. Without the comparison it would be run and never complete, so it would stay in the Running state. UpdatePlayback therefore has to return when HasStream() is false. Such a graph has nothing to play, so returning early loses nothing audible.

Tests should pin down that a short sound with a correct length stops at its end and runs again at a later update while shown. They should also check that hiding the object around the sound's end does not cut short the next run, and that a missing file leaves the graph stopped after an update. A file with an understated length should still be running once its position has reached the stated duration. Since the event is queued from the audio thread, such tests should poll with a deadline and not expect the stop at one particular update.

@@ -2,7 +2,8 @@
  * Streams one sound file on a graph that lives from LoadMedia to ReleaseMedia. SoundSource picks
  * where the bytes come from and may leave a temporary copy in tempPath_, which ReleaseMedia
  * deletes. The graph is polled: UpdatePlayback compares its state with the timeline's at each
- * update and starts, rewinds or stops it.
+ * update and starts, rewinds or stops it. That the sound is over is learnt from the completion
+ * event the graph queues, never from its position: the length a file states may be wrong.
  */
 #include "player/sound/ds_mp3_constructor.h"
 
@@ -10,6 +11,21 @@
 #include "platform/sys/file_paths.h"
 #include "platform/sys/temp_directory.h"
 #include "player/sound/sound_levels.h"
+
+namespace {
+
+// Takes every event the graph has queued, so that a sound that repeats for hours leaves none
+// behind. Answers whether the stream has played to its end since the events were last taken.
+bool TakeCompletion(audio::MusicGraph& graph) {
+  bool completed = false;
+  long code = 0;
+  while (graph.GetEvent(code)) {
+    if (code == audio::kEventComplete) completed = true;
+  }
+  return completed;
+}
+
+}  // namespace
 
 DS_MP3_Constructor::DS_MP3_Constructor(const DS_MP3_Constructor& other)
     : DS_IOF_Item(), DS_Sound_Ctrl(other), file(other.file) {}
@@ -88,18 +104,26 @@
 }
 
 void DS_MP3_Constructor::UpdatePlayback(float) {
-  if (!graph_) return;
+  // A graph whose sound could not be loaded stays stopped: without a stream it would run and never
+  // complete.
+  if (!graph_ || !graph_->HasStream()) return;
   const TimingState state = CurrentTimingState();
   if (graph_->GetState() == audio::MusicGraph::State::Stopped && state == TimingState::Shown) {
     // Back to the start and running; the levels are set first so that nothing plays louder.
     graph_->SetVolume(FileVolume(volume.Value()));
     graph_->SetBalance(FileBalance(balance.Value()));
+    // An end that the run before reached just as it was stopped may still be queued; it must not
+    // end the new run.
+    TakeCompletion(*graph_);
     graph_->SeekToStart();
     graph_->Run();
   }
+  // The stream's own end counts, not the stated duration: a file that states too short a length
+  // still plays to its last sample.
+  const bool completed = TakeCompletion(*graph_);
   // Stopping at the end is what makes the sound repeat: the next update finds the graph stopped
   // and, if the timeline still shows the object, starts it again.
-  if (graph_->Position() >= graph_->Duration() || state == TimingState::Hidden) StopPlayback();
+  if (completed || state == TimingState::Hidden) StopPlayback();
 }
 
 std::unique_ptr<DS_Sound_Ctrl> DS_MP3_Constructor::Clone() const {
